An image given as `cursor` in a face's `options` always gets its hot spot in the middle of the picture. That suits a crosshair, but an arrow, pen or eyedropper points with its tip, so clicks land beside the spot the user aims at. Let the options also hold `hot-spot`: a pair or 2D point counted from the image's top-left pixel, or one of the words `top-left`, `top-right`, `bottom-left` and `bottom-right`. The point must always lie inside the image. Options without a usable `hot-spot` keep the middle, and standard cursors are unaffected.

When `cursor` holds an image, `change_options` builds a cursor object, retains the image for it and sets `hot_spot` to half the width and half the height in whole pixels. Nothing in the options can influence that point. The middle is right for a symmetric picture such as a crosshair or a ring, and wrong for any picture that points with a corner or a tip.

Take a 32x32 arrow whose tip is the top-left pixel. The present expression gives 16 for both coordinates, so the active point is sixteen pixels right of and below the tip. A user who puts the tip on a small button may well click something else. The only way round this today is to pad the image until the tip sits in the middle, which makes the picture about twice as wide and as high.

The options are already pairs of a set-word and a value, so another entry is the natural place for this. I call it `hot-spot`, after the field it fills. The value is a pair or a 2D point, and it counts from the top-left pixel starting at 0, because the language layer keeps its geometry with a top-left origin and y running down. The window system side probably reads the cursor's `hot_spot` the same way, but the middle never depended on the direction of y, so that still has to be checked on screen with a corner.

I also accept four corner words. With a pair, the author of a cursor that points to the bottom right has to know the image's size and write 31x31 for a 32x32 picture, then change it whenever the picture changes. The word `bottom-right` follows the size by itself. I leave out a word for the middle, since the middle is what applies when the option is absent.

The order of the entries must not matter. The loop in `change_options` handles one key at a time, so `hot-spot` written after `cursor` would come too late if it were only noted in passing. I could remember both values and build the cursor after the loop, but that would move the creation of the cursor away from its place and require keeping the image value alive. Looking the option up at the moment the image cursor is built is simpler, and it costs one extra scan of a short block.

That lookup is `option_value`. It walks the pairs from the last one backwards and returns the first match, so a repeated `hot-spot` takes its last value. It starts from the number of complete pairs, computed as half the cell count. An odd cell left at the end is therefore skipped, and a count of 0 or 1 gives a negative start and no pass at all. The result is a pointer into the block, so it has to be used at once. It is passed straight to the function that computes the point, which only reads the cell.

Both the loop and the lookup need to compare a set-word with a name. The loop currently rebuilds the key as a plain word before it asks `is_word`, in three statements. Repeating those in a second place would invite the two copies to drift apart, so I move them into `option_word` and have the loop call it. The word it yields has the same type and the same symbol in `data2` as before, and the comparison with `cursor` that follows is unchanged.

Reading a pair or a 2D point is also something the code does already: `larger_side` takes both types apart to scale a slider. I pull that out as `read_coordinates`, which reports whether the value had one of these types. `larger_side` still starts from zeros and ignores the report, so a size of another type still gives 0 and 200x30 still gives 200. The hot spot does need the report, because there a wrong type must lead to the middle and not to 0x0.

The coordinates then need to be confined to the image. A hot spot outside the picture has no sensible meaning, and a window system may refuse such a cursor. I floor each coordinate and clamp it to the range from 0 to the side minus one. On a 32x32 image, 40x-3 becomes 31 and 0, and a 2D point of 2.7 and 5 becomes 2 and 5. The clamp needs sides of at least one pixel. `platform_image` answers nullptr for an empty image, and the cursor is probably not built in that case.

A 2D point can hold a NaN or an infinity. `std::clamp` returns a NaN unchanged, since every comparison with it fails, so clamping alone would let it through to the cursor. I therefore test both coordinates with `std::isfinite` and use the middle if either one fails. An infinity could have been clamped to an edge, but it is no more of a meaningful position, and one rule for both is easier to state.

A value that is no pair, no 2D point and none of the four words also gives the middle. Raising an error would be the other choice, but a word for an unknown cursor already falls back to the arrow according to the comment in `cursor_name`, and a tolerant option fits that better. It also means that options which work today and hold no `hot-spot` give exactly the numbers they give now: a 33x20 image has its hot spot at 16 and 10 before and after.

Standard cursors stay out of this. `Cursor::named` hands out shared objects that live until shutdown, so writing a hot spot into one would move it for all faces that use the same cursor. The lookup therefore happens only where a fresh cursor has been allocated for an image. A `hot-spot` next to a word such as `hand` is ignored, and I say so in the comment above `change_options`, where someone looking for the accepted entries will read it.

`change_options` runs both when a widget is made and when the facet changes, with the face's `options` in each case, so the new entry works in both without any change for the callers. The signature stays the same. The function also clears the old cursor before it reads the options, so options set again without `hot-spot` bring an image cursor back to its middle, with no leftover from the previous setting.

A test should set a 32x32 image cursor and read `hot_spot` from the associated cursor. Without the option it expects 16 and 16, with 0x0 it expects 0 and 0, and with `bottom-right` it expects 31 and 31. It should put `hot-spot` both before and after `cursor`, and give the entry twice to pin down that the last one wins. It should also cover 40x-3, a point with a NaN, and a string as the value. One check on a slider of 200x20 at 50%, expecting 100, guards the shared coordinate reading.

@@ -70,12 +70,28 @@
     return head < tail ? std::make_pair(head, tail) : std::make_pair(tail, tail);
 }
 
+// Reads a pair or a 2D point into `x` and `y`. A value of another type leaves both as they are and
+// gives false.
+bool read_coordinates(const Cell* value, double* x, double* y) {
+    switch (cell::type(value)) {
+    case TYPE_PAIR:
+        *x = pair::x(value);
+        *y = pair::y(value);
+        return true;
+    case TYPE_POINT2D:
+        *x = point::coordinate(value, 0);
+        *y = point::coordinate(value, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length that a slider's percentage is scaled by: 200x30 gives 200. A size of another type, or
 // a larger side that is not finite, gives 0.
 double larger_side(const Cell* size) {
     double w = 0, h = 0;
-    if (cell::type(size) == TYPE_PAIR) w = pair::x(size), h = pair::y(size);
-    else if (cell::type(size) == TYPE_POINT2D) w = point::coordinate(size, 0), h = point::coordinate(size, 1);
+    read_coordinates(size, &w, &h);
     double m = std::max(w, h);
     return std::isfinite(m) ? m : 0.0;
 }
@@ -567,6 +583,30 @@
     change_font(view, &f, font, face_type_of(facet(&f, FACE_OBJ_TYPE)));
 }
 
+// `is_word` is asked about a plain word, so an option's set-word is rebuilt as one with the same
+// symbol in `data2`.
+Cell option_word(const Cell* key) {
+    Cell word = *key;
+    cell::make(&word, TYPE_WORD);
+    word.data2 = key->data2;
+    return word;
+}
+
+// The value of the option `name` in a block of set-word and value pairs, or nullptr. The pairs are
+// searched from the last one, so a repeated option counts with its last value. The pointer leads
+// into the block and must be used at once.
+const Cell* option_value(const Cell* options, const char* name) {
+    // Whole pairs only: a cell left over at the end is no option.
+    int32_t pairs = block::cell_count(options) / 2;
+    for (int32_t i = (pairs - 1) * 2; i >= 0; i -= 2) {
+        const Cell* key = block::cell_at(options, options->data1 + uint32_t(i));
+        if (cell::type(key) != TYPE_SET_WORD) continue;
+        Cell word = option_word(key);
+        if (backend::is_word(&word, name)) return key + 1;
+    }
+    return nullptr;
+}
+
 const char* cursor_name(const Cell* word) {
     static const std::pair<const char*, const char*> names[] = {
         {"I-beam", "IBeam"}, {"hand", "pointingHand"}, {"cross", "crosshair"}, {"resize-ns", "resizeUpDown"},
@@ -585,6 +625,35 @@
     if (!v || !v->window_object()) return;
     v->cursor_rects.clear();
     objc::send(v, objc::sel("resetCursorRects"));
+}
+
+// The active point of an image cursor, in whole pixels from the image's top-left one. `value` is
+// the `hot-spot` option: a pair, a 2D point or the word of a corner. Without it, or with a value
+// that names no point, the middle is taken: an image 33 wide gives 16.
+objc::Point hot_spot_of(const appkit::Image* img, const Cell* value) {
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+    };
+    static const Corner corners[] = {{"top-left", false, false},
+                                     {"top-right", true, false},
+                                     {"bottom-left", false, true},
+                                     {"bottom-right", true, true}};
+    int w = int(img->size.width), h = int(img->size.height);
+    objc::Point middle{double(w / 2), double(h / 2)};
+    if (!value) return middle;
+    double last_x = double(w - 1), last_y = double(h - 1);
+    double x = 0, y = 0;
+    if (read_coordinates(value, &x, &y)) {
+        // A NaN would pass through the clamp unchanged.
+        if (!std::isfinite(x) || !std::isfinite(y)) return middle;
+        // A point outside the image moves to its nearest edge.
+        return objc::Point{std::clamp(std::floor(x), 0.0, last_x), std::clamp(std::floor(y), 0.0, last_y)};
+    }
+    if (cell::type(value) != TYPE_WORD) return middle;
+    for (const Corner& c : corners)
+        if (backend::is_word(value, c.name)) return objc::Point{c.right ? last_x : 0.0, c.bottom ? last_y : 0.0};
+    return middle;
 }
 
 // A platform image of an image!'s pixels at its natural size; nullptr for
@@ -607,6 +676,9 @@
 
 }  // namespace
 
+// The entries read are `cursor`, `hot-spot`, `class` and `accelerated`, in any order. `hot-spot`
+// counts only beside an image as `cursor`: the standard cursors are shared between faces and keep
+// their own.
 void change_options(Object* obj, const Cell* options, int type) {
     if (!obj) return;
     // The old cursor goes first, so options without a `cursor` entry bring back the default one.
@@ -626,11 +698,7 @@
             const Cell* key = block::cell_at(&opts, opts.data1 + uint32_t(i));
             const Cell* value = key + 1;
             if (cell::type(key) != TYPE_SET_WORD) continue;
-            // `is_word` is asked about a plain word, so the key is rebuilt as one with the same
-            // symbol in `data2`.
-            Cell word = *key;
-            cell::make(&word, TYPE_WORD);
-            word.data2 = key->data2;
+            Cell word = option_word(key);
             if (backend::is_word(&word, "cursor")) {
                 appkit::Cursor* cursor = nullptr;
                 if (cell::type(value) == TYPE_IMAGE) {
@@ -641,10 +709,9 @@
                             // The cursor needs its own reference, because `platform_image` returns
                             // an autoreleased image.
                             cursor->image = objc::id_of(objc::retain(img));
-                            // The hot spot is the middle in whole pixels: an image 33 wide gives
-                            // 16.
-                            cursor->hot_spot = objc::Point{double(int(img->size.width) / 2),
-                                                           double(int(img->size.height) / 2)};
+                            // Looked up in the whole block, since `hot-spot` may stand before or
+                            // after `cursor`.
+                            cursor->hot_spot = hot_spot_of(img, option_value(&opts, "hot-spot"));
                             objc::autorelease(cursor);
                         }
                     }
